In the parameter pages, most group boxes hold a single ON/OFF box or a single combo. Each is written out as the same three statements, with the group's local variable repeated in all of them. A slip in one repetition still compiles but puts a control in the wrong group. Groups that start hidden also need a separate hide call after they are placed. Please give these one-control groups and initially hidden groups one short, uniform way of being described. Object names, field bindings, titles, items, grid order and initial visibility must stay exactly as they are.

The build methods of these pages repeat one shape. A group box is made with `FormGroup`, one control is added to its form, and the group is handed to `grid.add`. For `GroupBox68` that means three statements, and the variable `g68` appears four times: once declared, once as the form to fill, once as the parent of `DBCheckBox16`, and once as the widget to place. The only real information is the group name, the box name and the field `_InserimentoRapido`.

The repetition is more than tedious. If someone copies the block for `GroupBox37` to make a new group and forgets one of the variables, the result is still valid C++. The new box can end up in the form of an older group while the new group stays empty, and nothing complains at compile time. Names and fields are strings, so the compiler cannot help with those either, but the variables are a source of mistakes that does not have to exist.

The arming page already points to a better form. It loops over a table and builds every group from a row's group, box and field. Its loop body, however, spells out the same three steps once more. The radio page also has a useful precedent: `grid.add(radioGroup(p, "DBRadioGroup4", src, "_TipoApprendimento"))` builds the widget in a helper and places it in the same statement. I want the other one-control groups to read like that line.

So I add two builders to the anonymous namespace. `onOffGroup` makes a named group with one ON/OFF box, and `comboGroup` makes a named group with one posting combo. Both take the parent first, then the group name, the control name, the data source and the field, and both return the group. Inside them the local `g` is written once for all users, so the control's parent and the form it is added to cannot drift apart at a call site.

I considered making these builders methods of `SheetGrid` so that they would also place the group. That would save a few more characters, but it would leave out `GroupBox136`. That group holds the single combo on `_Sqk_Time` and is a row in the form of `GroupBox131`, not a cell in the grid. With a builder that only builds, the siren code can pass the result to `form(g131)->addRow` and the other pages can pass it to `grid.add`. Keeping construction apart from placement fits both cases.

I also considered turning every page into a table like the arming page. That works there because all nine rows have the same kind of control. The other pages mix ON/OFF boxes, combos with different item lists, groups with several labelled rows and radio groups. A table for those would need a kind column and optional item lists, and the multi-row groups would still have to interrupt it. Plain calls in sequence keep the grid order readable and leave the unusual groups where they are.

The second repeated shape is a widget that takes a cell and is hidden straight away. `DBRadioGroup2`, `GroupBox86`, `GroupBox94` and `GroupBox45` all do this, and each needs a local variable so that `hide` can be called on it. I give `SheetGrid` an `addHidden` method that calls `add` and then `hide`. The order matters for staying faithful to the present code, which places the widget first and hides it afterwards. The cell counter advances exactly as it does for a visible widget.

The PSTN page shows why that counter has to advance. Its grid has three columns, and the groups arrive in the order 56, 36, 29, 46, 45, 80, 105, 52, 47. Today `GroupBox46` lands in row 1, column 0, the hidden `GroupBox45` in row 1, column 1, and `GroupBox80` in row 1, column 2. With `addHidden` delegating to `add`, `GroupBox45` still takes column 1 and `GroupBox80` still lands in column 2. If the hidden group were skipped instead, `GroupBox80` and everything after it would move by one cell.

A visible group works out the same way. For the field `_TimeNo220`, the present lines make `GroupBox101`, give it `DBComboBox22` with the texts from `Numbers(240)`, and place it. The new call is `comboGroup(p, "GroupBox101", "DBComboBox22", src, "_TimeNo220", Numbers(240))` inside `grid.add`. The combo has the same object name, the same parent group, the same field and the same items. The one difference in sequence is that the item list is evaluated before the group exists, and building a list of texts does not depend on the group.

Titles need one small allowance. Nearly all of these groups have no title in the code, but `GroupBox_EN50131` is created with the title "EN50131". `onOffGroup` therefore has a trailing title parameter that defaults to an empty string and goes on to `FormGroup`, which has the same default for its own title. None of the combo groups has a title here, so `comboGroup` gets no such parameter. One can be added when a group needs it.

The empty item lists also have to survive. `GroupBox46` and `GroupBox45` pass `{}` to `PostingCombo`, and `GroupBox105` passes `{"0", "1"}`. `comboGroup` takes its items as `const QStringList &`, the same type that `PostingCombo` declares, so the braces mean the same thing at the new call. I leave out a default for the items, so that a combo with no items remains a visible decision in the line that creates it.

Groups with more than one row stay written out. `GroupBox36` has a labelled combo below its box, and it gains nothing from a one-control builder. Stretching the builders to return the inner control or accept extra rows would bring back the complexity I want to remove. The order in which widgets are created on each page does not change either, which matters because Qt's default tab order follows creation order.

Some comments need care. The remark on the PSTN page now stands before the call that creates `GroupBox45`, so it has to name that group instead of starting with "Hidden from the start". The remarks about the battery group and the two dialer groups describe behaviour that remains, so they can stay as they are. The new helpers get short comments saying that the group is returned unplaced and that a hidden widget keeps its cell.

Since nothing should change on screen, the useful tests pin down the present result. For a few groups on each page, a test can find the control by object name and check that its parent is the expected group and that `dataField()` is the expected field. For combos it can compare `items()`, for example 241 entries for `DBComboBox22`. For the four hidden widgets it should check `isHidden()`, and on the PSTN page it should check that `GroupBox80` still sits in row 1, column 2. That last check would catch an `addHidden` that forgot to use up a cell.

@@ -75,6 +75,26 @@
     // A choice is final at once (the group gives up the focus in the original design).
     QObject::connect(r, &DBRadioGroup::changed, r, [r] { PostWhenEditing(r->dataSet()); });
     return r;
+}
+
+// A group box whose form holds one ON/OFF box and nothing else. The group is given back unplaced,
+// so the caller decides where it goes: into a sheet's grid or into a row of another group.
+QGroupBox *onOffGroup(QWidget *parent, const char *name, const char *boxName, ds::DataSource *source,
+                      const char *field, const char *title = "")
+{
+    QGroupBox *g = FormGroup(parent, name, title);
+    form(g)->addRow(onOffBox(g, boxName, source, field));
+    return g;
+}
+
+// The same with one combo in place of the box. The items have no default, so a combo that starts
+// without any says so with {} where it is made.
+QGroupBox *comboGroup(QWidget *parent, const char *name, const char *comboName, ds::DataSource *source,
+                      const char *field, const QStringList &items)
+{
+    QGroupBox *g = FormGroup(parent, name);
+    form(g)->addRow(PostingCombo(g, comboName, source, field, items));
+    return g;
 }
 
 // The content area of a sheet: group boxes in a grid of `columns`, then free space.
@@ -115,6 +135,13 @@
         m_grid->addWidget(w, m_row, m_column, 1, span, Qt::AlignTop);
         m_column += span;
     }
+    // For a widget that is not shown at the start. It takes its cell like any other, so the widgets
+    // after it stand where they would stand if it were visible.
+    void addHidden(QWidget *w)
+    {
+        add(w);
+        w->hide();
+    }
 
   private:
     QWidget *m_content;
@@ -270,17 +297,9 @@
     form(g76)->addRow(PlainLabel(g76, "Label8"), onOffBox(g76, "DBCheckBox35", src, "_TamperLinea"));
     grid.add(g76);
 
-    QGroupBox *g68 = FormGroup(p, "GroupBox68");
-    form(g68)->addRow(onOffBox(g68, "DBCheckBox16", src, "_InserimentoRapido"));
-    grid.add(g68);
-
-    QGroupBox *g37 = FormGroup(p, "GroupBox37");
-    form(g37)->addRow(onOffBox(g37, "DBCheckBox38", src, "_VivaVoce"));
-    grid.add(g37);
-
-    QGroupBox *g9 = FormGroup(p, "GroupBox9");
-    form(g9)->addRow(onOffBox(g9, "DBCheckBox6", src, "_Manutenzione"));
-    grid.add(g9);
+    grid.add(onOffGroup(p, "GroupBox68", "DBCheckBox16", src, "_InserimentoRapido"));
+    grid.add(onOffGroup(p, "GroupBox37", "DBCheckBox38", src, "_VivaVoce"));
+    grid.add(onOffGroup(p, "GroupBox9", "DBCheckBox6", src, "_Manutenzione"));
 
     QGroupBox *g135 = FormGroup(p, "GroupBox135");
     form(g135)->addRow(PlainLabel(g135, "Label15"), onOffBox(g135, "DBCheckBox34", src, "_TampeCentrale"));
@@ -295,9 +314,7 @@
     SheetGrid grid(s, 3);
     QWidget *p = grid.parent();
 
-    QGroupBox *g126 = FormGroup(p, "GroupBox126");
-    form(g126)->addRow(onOffBox(g126, "DBCheckBox19", src, "_SirenaInTastiera"));
-    grid.add(g126);
+    grid.add(onOffGroup(p, "GroupBox126", "DBCheckBox19", src, "_SirenaInTastiera"));
 
     // GroupBox140 holds GroupBox141 and GroupBox142, and GroupBox141 holds GroupBox134 with the
     // timing combos. This nesting lets OpenedAdaptations hide the timing part by one name and
@@ -354,9 +371,8 @@
     sl->addWidget(g103, 0, 0);
     sl->addWidget(g133, 0, 1);
     form(g131)->addRow(squawkRow);
-    QGroupBox *g136 = FormGroup(g131, "GroupBox136");
-    form(g136)->addRow(PostingCombo(g136, "DBComboBox39", src, "_Sqk_Time", SquawkTimeTexts().items()));
-    form(g131)->addRow(g136);
+    form(g131)->addRow(comboGroup(g131, "GroupBox136", "DBComboBox39", src, "_Sqk_Time",
+                                  SquawkTimeTexts().items()));
     grid.add(g131);
 }
 
@@ -366,31 +382,15 @@
     SheetGrid grid(s, 3);
     QWidget *p = grid.parent();
 
-    QGroupBox *en = FormGroup(p, "GroupBox_EN50131", "EN50131");
-    form(en)->addRow(onOffBox(en, "DBCheckBox39", src, "_EN50131"));
-    grid.add(en);
-
-    QGroupBox *g50 = FormGroup(p, "GroupBox50");
-    form(g50)->addRow(PostingCombo(g50, "DBComboBox23", src, "_CicliAutoesc", Numbers(10)));
-    grid.add(g50);
-
-    QGroupBox *g53 = FormGroup(p, "GroupBox53");
-    form(g53)->addRow(onOffBox(g53, "DBCheckBox11", src, "_VisualizzaStatoImp"));
-    grid.add(g53);
-
-    QGroupBox *g106 = FormGroup(p, "GroupBox106");
-    form(g106)->addRow(onOffBox(g106, "DBCheckBox10", src, "_VisualizzaZone"));
-    grid.add(g106);
-
-    QGroupBox *g101 = FormGroup(p, "GroupBox101");
-    form(g101)->addRow(PostingCombo(g101, "DBComboBox22", src, "_TimeNo220", Numbers(240)));
-    grid.add(g101);
+    grid.add(onOffGroup(p, "GroupBox_EN50131", "DBCheckBox39", src, "_EN50131", "EN50131"));
+    grid.add(comboGroup(p, "GroupBox50", "DBComboBox23", src, "_CicliAutoesc", Numbers(10)));
+    grid.add(onOffGroup(p, "GroupBox53", "DBCheckBox11", src, "_VisualizzaStatoImp"));
+    grid.add(onOffGroup(p, "GroupBox106", "DBCheckBox10", src, "_VisualizzaZone"));
+    grid.add(comboGroup(p, "GroupBox101", "DBComboBox22", src, "_TimeNo220", Numbers(240)));
 
     // The group gets its items here and is hidden at once, and OpenedAdaptations hides it again on
     // each opening. It takes the last cell, so no other group is left standing behind a gap.
-    DBRadioGroup *battery = radioGroup(p, "DBRadioGroup2", src, "_RicaricaBatteria", {"0", "1"}, 0);
-    grid.add(battery);
-    battery->hide();
+    grid.addHidden(radioGroup(p, "DBRadioGroup2", src, "_RicaricaBatteria", {"0", "1"}, 0));
 }
 
 void ParameterPages::buildDialer(QWidget *s)
@@ -417,24 +417,13 @@
                      PostingCombo(g1, "DBComboBox50", src, "_LifeTesMin", Numbers(59)));
     grid.add(g1);
 
-    QGroupBox *g99 = FormGroup(p, "GroupBox99");
-    form(g99)->addRow(PostingCombo(g99, "DBComboBox20", src, "_SquilliRisposta", Numbers(10)));
-    grid.add(g99);
-
-    QGroupBox *g98 = FormGroup(p, "GroupBox98");
-    form(g98)->addRow(PostingCombo(g98, "DBComboBox21", src, "_DelayEventi", Numbers(240)));
-    grid.add(g98);
+    grid.add(comboGroup(p, "GroupBox99", "DBComboBox20", src, "_SquilliRisposta", Numbers(10)));
+    grid.add(comboGroup(p, "GroupBox98", "DBComboBox21", src, "_DelayEventi", Numbers(240)));
 
     // GroupBox86 and GroupBox94 are placed last, so hiding them leaves no gap before another
     // group. Their boxes stay bound to their fields, and OpenedAdaptations also disables both.
-    QGroupBox *g86 = FormGroup(p, "GroupBox86");
-    form(g86)->addRow(onOffBox(g86, "DBCheckBox37", src, "_SquilloPassante"));
-    grid.add(g86);
-    g86->hide();
-    QGroupBox *g94 = FormGroup(p, "GroupBox94");
-    form(g94)->addRow(onOffBox(g94, "DBCheckBox36", src, "_AccettaChiamate"));
-    grid.add(g94);
-    g94->hide();
+    grid.addHidden(onOffGroup(p, "GroupBox86", "DBCheckBox37", src, "_SquilloPassante"));
+    grid.addHidden(onOffGroup(p, "GroupBox94", "DBCheckBox36", src, "_AccettaChiamate"));
 }
 
 void ParameterPages::buildRadio(QWidget *s)
@@ -446,12 +435,8 @@
     // installation is opened this group and GroupBox11 are hidden, which leaves GroupBox77 alone
     // on the sub-page.
     grid.add(radioGroup(p, "DBRadioGroup4", src, "_TipoApprendimento"));
-    QGroupBox *g77 = FormGroup(p, "GroupBox77");
-    form(g77)->addRow(onOffBox(g77, "DBCheckBox40", src, "_SaturazioneRadio"));
-    grid.add(g77);
-    QGroupBox *g11 = FormGroup(p, "GroupBox11");
-    form(g11)->addRow(onOffBox(g11, "DBCheckBox2", src, "_DisturboRadio"));
-    grid.add(g11);
+    grid.add(onOffGroup(p, "GroupBox77", "DBCheckBox40", src, "_SaturazioneRadio"));
+    grid.add(onOffGroup(p, "GroupBox11", "DBCheckBox2", src, "_DisturboRadio"));
 }
 
 void ParameterPages::buildDateTime(QWidget *s)
@@ -488,11 +473,8 @@
         {"GroupBox95", "DBCheckBox45", "_BLKTamperLinea"},
         {"GroupBox93", "DBCheckBox44", "_BLKTamper"},
     };
-    for (const auto &b : blocks) {
-        QGroupBox *g = FormGroup(p, b.group);
-        form(g)->addRow(onOffBox(g, b.box, src, b.field));
-        grid.add(g);
-    }
+    for (const auto &b : blocks)
+        grid.add(onOffGroup(p, b.group, b.box, src, b.field));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -507,9 +489,7 @@
     SheetGrid grid(s, 3);
     QWidget *p = grid.parent();
 
-    QGroupBox *g56 = FormGroup(p, "GroupBox56");
-    form(g56)->addRow(onOffBox(g56, "DBCheckBox8", src, "_PSTN_LineControl"));
-    grid.add(g56);
+    grid.add(onOffGroup(p, "GroupBox56", "DBCheckBox8", src, "_PSTN_LineControl"));
 
     QGroupBox *g36 = FormGroup(p, "GroupBox36");
     form(g36)->addRow(onOffBox(g36, "DBCheckBox4", src, "_PSTN_DialtoneControl"));
@@ -517,38 +497,17 @@
                       PostingCombo(g36, "DBComboBox41", src, "_PSTN_CallDelay", CallDelayTexts().items()));
     grid.add(g36);
 
-    QGroupBox *g29 = FormGroup(p, "GroupBox29");
-    form(g29)->addRow(onOffBox(g29, "DBCheckBox3", src, "_PSTN_Notify"));
-    grid.add(g29);
-
-    QGroupBox *g46 = FormGroup(p, "GroupBox46");
-    form(g46)->addRow(PostingCombo(g46, "DBComboBox8", src, "_PSTN_ContactIdPriority", {}));
-    grid.add(g46);
-
-    QGroupBox *g45 = FormGroup(p, "GroupBox45");
-    form(g45)->addRow(PostingCombo(g45, "DBComboBox4", src, "_PSTN_VoicePriority", {}));
-    grid.add(g45);
-    // Hidden from the start, whereas GroupBox46 before it is hidden only when an installation is
-    // opened. Both combos stay bound to their priority fields.
-    g45->hide();
-
-    QGroupBox *g80 = FormGroup(p, "GroupBox80");
-    form(g80)->addRow(
-        PostingCombo(g80, "DBComboBox27", src, "_PSTN_SkypSegretery", AnswerMachineSkipTexts().items()));
-    grid.add(g80);
-
-    QGroupBox *g105 = FormGroup(p, "GroupBox105");
-    form(g105)->addRow(PostingCombo(g105, "DBComboBox26", src, "_PSTN_AmpDTMF", {"0", "1"}));
-    grid.add(g105);
-
-    QGroupBox *g52 = FormGroup(p, "GroupBox52");
-    form(g52)->addRow(
-        PostingCombo(g52, "DBComboBox25", src, "_PSTN_PauseRingB", RingbackPauseTexts().items()));
-    grid.add(g52);
-
-    QGroupBox *g47 = FormGroup(p, "GroupBox47");
-    form(g47)->addRow(onOffBox(g47, "DBCheckBox5", src, "_PSTN_CtrlRingB"));
-    grid.add(g47);
+    grid.add(onOffGroup(p, "GroupBox29", "DBCheckBox3", src, "_PSTN_Notify"));
+    grid.add(comboGroup(p, "GroupBox46", "DBComboBox8", src, "_PSTN_ContactIdPriority", {}));
+    // GroupBox45 is hidden from the start, whereas GroupBox46 before it is hidden only when an
+    // installation is opened. Both combos stay bound to their priority fields.
+    grid.addHidden(comboGroup(p, "GroupBox45", "DBComboBox4", src, "_PSTN_VoicePriority", {}));
+    grid.add(comboGroup(p, "GroupBox80", "DBComboBox27", src, "_PSTN_SkypSegretery",
+                        AnswerMachineSkipTexts().items()));
+    grid.add(comboGroup(p, "GroupBox105", "DBComboBox26", src, "_PSTN_AmpDTMF", {"0", "1"}));
+    grid.add(comboGroup(p, "GroupBox52", "DBComboBox25", src, "_PSTN_PauseRingB",
+                        RingbackPauseTexts().items()));
+    grid.add(onOffGroup(p, "GroupBox47", "DBCheckBox5", src, "_PSTN_CtrlRingB"));
 }
 
 // ---------------------------------------------------------------------------------------------
